In the main window, the incident list can be driven from the search line with Up and Down, but these move the current row by one row at a time. The list can hold up to 2000 rows, so reaching an incident further down means many key presses, or leaving the search line. Page Up and Page Down should also work from the search line and move the current row by about as many rows as the table shows, stopping at the first and last row. Up and Down should keep their present steps. With an empty list, these keys should do nothing.

The event filter on m_search recognises two keys for moving through the list, Qt::Key_Down and Qt::Key_Up. For these it takes the current row, adds 1 or -1, clamps the result and calls selectRow. Page Up and Page Down do not match that condition, so the filter does not move the selection for them. A single-line QLineEdit has no use of its own for these two keys, so taking them costs the person nothing while typing.

The need follows from ListLimit, which is 2000. A search that is still broad can leave hundreds of rows, and one row per key press is then a slow way through them. The person can move the focus to the table and page there, but the comment in the filter states the intent that the list is driven without leaving the search line. Paging belongs to that intent as much as the arrows do.

I considered forwarding the key event to m_list and letting QTableView page by itself. That would bring in the table's own handling of modifiers and of a missing current row, next to arrow keys that the filter handles itself. I prefer one path for all four keys: translate the key into a signed number of rows, then clamp and select as the arrows already do. A small function in the anonymous namespace can do the translation and return 0 for a key that does not move the row. The filter's condition then becomes a test for a step other than 0.

The page size has to come from the table as it is now, because the window can be resized. A fixed constant beside Cascade would be wrong for most window heights. I divide the viewport's height by the vertical header's default section size, which is the right measure as long as the rows keep that default height. Integer division counts whole rows only. If the current row is in view, a step of that many rows therefore does not pass over a row that the person has not had on screen. A viewport lower than one row would give 0, so I take at least 1, and Page Down still moves then.

Take 30 rows with row 0 current and a viewport that fits 12 whole rows. Under the present lines, Page Down leaves the current row at 0. Under the new lines, the first press selects row 12, the second row 24, and the third computes 36, which is clamped to row 29. Page Up from row 5 computes -7 and selects row 0. Down with 5 rows and row 4 current computes 5 and stays on row 4, as it does today.

The empty list needs care. The present code calls std::clamp before it tests the row count, so with no rows the bounds are 0 and -1. std::clamp requires that the upper bound is not less than the lower one, so this call is undefined behaviour, even though its result is not used afterwards. Since I am rewriting this calculation anyway, I put it inside the test for a positive count. The key is still consumed when the list is empty, so the filter keeps returning true for the arrows and does the same for the page keys.

With no current row, currentIndex().row() is -1. Up then gives -2 and lands on row 0, as before, while Page Down with a page of 12 gives 11, the last row of the first page. That is a sensible place, so I add no special case for it. The comment at installEventFilter names the keys that the filter takes, and it has to include the two new ones. I also include the algorithm header directly, because the new function relies on std::max and the filter on std::clamp.

A test should send Page Down to the search line of a shown window whose list has more rows than fit. It should check that the current row moves by more than one and that the search text is unchanged. Repeated presses should end on the last row, and Page Up should lead back to row 0. Two further cases are worth pinning down: Up and Down still move by exactly one row, and all four keys leave an empty list without a current row.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrin::workbench {
@@ -37,6 +38,29 @@
 constexpr int ListLimit = 2000;    // more lines than anybody reads; the search narrows them
 constexpr int PollInterval = 2000; // milliseconds
 constexpr int Cascade = 48;        // pixels between this window's corner and a record's
+
+/// Whole rows that the list shows at its present height; at least 1, so that a page always moves.
+int rowsPerPage(const QTableView& list)
+{
+    return std::max(list.viewport()->height() / list.verticalHeader()->defaultSectionSize(), 1);
+}
+
+/// By how many rows a key moves the current row, negative for upwards; 0 for any other key.
+int rowStep(int key, const QTableView& list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -103,7 +127,7 @@
     m_search->setTextMargins(3, 2, 3, 2);
     m_search->setPlaceholderText(tr("Search case number, summary or address"));
     m_search->setClearButtonEnabled(true);
-    // The filter lets eventFilter take Up, Down and Enter from the search line.
+    // The filter lets eventFilter take Up, Down, Page Up, Page Down and Enter from the search line.
     m_search->installEventFilter(this);
     // Every keystroke queries the store again. refresh keeps the selected incident when it is
     // still among the results.
@@ -172,13 +196,13 @@
     // From the search line the list is driven without leaving it.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int row = m_list->currentIndex().row();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        if (const int step = rowStep(key, *m_list); step != 0) {
             // The step is clamped to the list. Example: with 5 rows and row 4 current, Down stays
-            // on 4. With no current row (-1), Up gives -2, which is clamped to 0.
-            const int next = std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, m_model->rowCount() - 1);
-            if (m_model->rowCount() > 0)
-                m_list->selectRow(next);
+            // on 4. With no current row (-1), Up gives -2, which is clamped to 0. With 30 rows, row
+            // 24 current and 12 rows a page, Page Down gives 36, which is clamped to 29.
+            // An empty list has no range to clamp to, so its count is tested first.
+            if (const int count = m_model->rowCount(); count > 0)
+                m_list->selectRow(std::clamp(m_list->currentIndex().row() + step, 0, count - 1));
             // The key is consumed, so it never reaches the line edit.
             return true;
         }
